When a rib components file can't be read because one of its values doesn't convert, the failure that Lecteur raises says only what went wrong, such as an overflow or a division by zero. The user then has to search the whole file for the bad value. When Lecteur raises a failure, its detail should give the number of the line in square brackets, counted from 1, followed by the text that failed, cut to a readable length. When the lines run out, it should give the number of the missing line. Failure numbers and the values read must stay as they are.

Lecteur converts the lines of a components file one after another, and several of those conversions can fail. Octet passes a leading number to ToByte, Reel passes one to ToSingle, TalonExtra uses ToInt16 for the kind, and the two Prend overloads send a length through Mm. Each conversion raises a numbered Failure when the value doesn't fit or can't be computed. None of these places adds anything to that failure on its way out.

The one failure that is raised directly here has the same gap. Devant throws MakeFailure(kInputPastEnd) with no detail, although it has just compared the cursor with the end and so knows which line is missing. A truncated file and an empty one give the same failure, and the user can't tell how far the reading got.

The Failure structure already has a place for this. Its detail member is meant for what a failure concerns, and Precise adds to it, with a colon and a blank between two parts. Description puts the detail behind the words for the number, so a filled detail reaches the standard box without any change elsewhere. Lecteur is the right owner for this information, because it holds the cursor and the text being converted at the moment of failure.

I considered wrapping the whole reading pass in the caller instead. That would need an accessor for the cursor in the header. It would also know only the line and not which part of it failed, which matters for a line that holds two values. Catching the failure around each conversion keeps the change inside this file and lets the detail quote exactly the text that was refused.

The central piece is therefore a small template, Convertit, which takes the line number, the text and the conversion. It returns the converted value. When a Failure passes through, it calls Precise with the place and rethrows the same object. The catch is by non-const reference and the rethrow is a bare throw, so the failure number is untouched and any detail that a deeper routine has set stays in front of the new part.

The line number comes from next_. Once Suivante has returned, the cursor has moved past the line taken, so next_ equals that line's number counted from 1. This makes the order of evaluation important: if next_ and Suivante() were arguments of the same call, C++ wouldn't say which is evaluated first. Reserve, Octet and Reel therefore take the line in a statement of its own and only then pass next_ on. Devant is different, because nothing has been taken yet, so the missing line has the number next_ + 1.

The wording of the detail needs some care, since boxes appear in the user's language. An English "line 14" inside a French message would be awkward, and a translated one would need a language key for it. A number in square brackets followed by the text needs no translation. It also stays readable if a caller adds the path of the file behind it with Precise, which the routine that opens the file probably does.

Take a file in inches whose line 14 is a length written as 2.3/0. At present Prend passes it to Mm, the conversion fails with number 11 for the denominator 0, and Prend lets that failure out as it is. With the new code the number is still 11, but the detail gets "[14] 2.3/0". In the same way, a line 9 that holds 300 where Octet expects a byte fails with number 6 today because 300 doesn't fit into 8 bits, and it will fail with number 6 and "[9] 300".

TalonExtra deserves separate treatment because its line has two halves around a '#'. I convert the kind and the height each in its own Convertit call, so a kind of 99999 is quoted alone and not together with a height that is fine. The call to Prend stays outside of those wrappers. Prend adds the place itself, and nesting the two would write the place twice into one detail. The order of the steps is the same as before, so a heel whose height fails has its OptTalon set already, exactly as it does now.

In both Prend overloads the conversion becomes a lambda that captures this, because Mm and Longueur are members. The float version keeps ToSingle inside the lambda, so a length that fits into 64 bits but not into 32 gets its place too. The text is still moved into afich only after the number has been derived, so on a failure afich keeps its former value, as it does now. Refused lengths keep their path through Mm, because they aren't failures and never reach the catch.

Prend is public, and callers use it with parts that they cut out of a line themselves, as is done for the position of the inserted text. For them next_ is still the number of the line last taken, provided that they call Prend before taking another one. If Prend were called before any line had been taken, next_ would be 0, and "[0]" would be misleading. In that case the detail holds only the quoted text.

A damaged file can hold a line of any length and any bytes, and the detail ends up in a message box. Citation therefore passes the text through TexteDeLigne, which makes it valid UTF-8, and turns the remaining control characters into blanks. It then keeps at most 40 characters and adds three points when something was cut off. A value of 400 nines, which is beyond 64 bits, is thus quoted as its first 40 digits and "...". Counting characters and not bytes avoids cutting an accented letter in two.

There is a limit that I accept. Diese hands its two parts to the caller as plain text, and where a caller converts them on its own, a failure there arises outside Lecteur and gets no line number from it. The comment at the top of the file should therefore speak only of failures that leave Lecteur. Any code that compares the detail of such a failure with an empty text would notice the difference. I don't expect any, since the number is what tells failures apart, but it has to be checked.

Tests should pin down both the number and the detail. I would cover an Octet of 300 on a line other than the first, a fraction with denominator 0 in inches, and a heel line with a bad kind and one with a bad height, each of which must have its place exactly once. One case should read past the end of a vector of three lines and expect "[4]". Another should use a text of exactly 40 characters and one of 41, since only the longer one may end in points. A file without faults must give the same values as before.

@@ -4,7 +4,9 @@
  * vector of lines with a cursor: each reading method takes the next line and throws when none is
  * left, so lines must be read in the order they were written. While reading, Lecteur also notes
  * whether any length was written as a fraction, and it lets only the first refused length reach
- * the conversion that would report it.
+ * the conversion that would report it. A failure that leaves Lecteur tells in its detail where it
+ * arose: the number of the line last taken, counted from 1 and in brackets, and the text that did
+ * not convert, shortened when it is long. For a line that is missing it gives the number alone.
  */
 #include "persist/lignes_composants.h"
 
@@ -16,6 +18,50 @@
 namespace loftwing {
 
 namespace {
+
+/// How many characters of a text a failure quotes at most.
+constexpr std::size_t kCitation = 40;
+
+/// The start of a text that did not convert, fit for a message box: UTF-8 without control
+/// characters. Three points behind it tell that there is more.
+std::string Citation(const std::string &text) {
+    std::string quoted = TexteDeLigne(text);
+    // A damaged file may hold any bytes, and a zero among them could end the box's text early.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    if (CharacterCount(quoted) <= kCitation) {
+        return quoted;
+    }
+    return FirstCharacters(quoted, kCitation) + "...";
+}
+
+/// The number of a line as a failure's detail gives it. It goes without a word, since the detail
+/// is shown in whatever language the user has.
+std::string NumeroDeLigne(std::size_t number) {
+    return "[" + std::to_string(number) + "]";
+}
+
+/// What a failure says of a text from line `number`: "[14] 2.3/0". Number 0 means that no line has
+/// been taken yet; the text then stands alone.
+std::string Endroit(std::size_t number, const std::string &text) {
+    if (number == 0) {
+        return Citation(text);
+    }
+    return NumeroDeLigne(number) + " " + Citation(text);
+}
+
+/// What `conversion` makes of `text`, which comes from line `number`. A failure goes on to the
+/// caller under its own number, with the place added to its detail.
+template <class Conversion>
+auto Convertit(std::size_t number, const std::string &text, Conversion conversion) {
+    try {
+        return conversion(text);
+    } catch (Failure &failure) {
+        failure.Precise(Endroit(number, text));
+        throw;
+    }
+}
 
 /// The text that the number at the start of a line comes to.
 std::string TexteDuNombre(const std::string &line) {
@@ -62,7 +108,8 @@
 
 const std::string &Lecteur::Devant() const {
     if (Fini()) {
-        throw MakeFailure(kInputPastEnd);
+        // next_ counts from 0, the number in the detail from 1.
+        throw MakeFailure(kInputPastEnd, NumeroDeLigne(next_ + 1));
     }
     return lines_[next_];
 }
@@ -74,7 +121,10 @@
 }
 
 void Lecteur::Reserve(std::string &line) {
-    line = TexteDuNombre(Suivante());
+    // Suivante moves the cursor on, so afterwards next_ is the number of the line taken, counted
+    // from 1. It must not be read in the same call, where the order would be open.
+    const std::string &taken = Suivante();
+    line = Convertit(next_, taken, TexteDuNombre);
 }
 
 void Lecteur::Marge(std::string &afich, double &mm) {
@@ -96,7 +146,10 @@
 }
 
 void Lecteur::Octet(std::uint8_t &value) {
-    value = ToByte(LeadingNumber(Suivante()));
+    const std::string &taken = Suivante();
+    value = Convertit(next_, taken, [](const std::string &line) {
+        return ToByte(LeadingNumber(line));
+    });
 }
 
 void Lecteur::Inverse(bool &inverted) {
@@ -107,7 +160,10 @@
 }
 
 void Lecteur::Reel(float &value) {
-    value = ToSingle(LeadingNumber(Suivante()));
+    const std::string &taken = Suivante();
+    value = Convertit(next_, taken, [](const std::string &line) {
+        return ToSingle(LeadingNumber(line));
+    });
 }
 
 void Lecteur::TalonExtra(Talon &talon) {
@@ -117,8 +173,12 @@
         return;
     }
     Longueur(*height); // before it is cut to its leading number
-    talon.OptTalon = ToInt16(LeadingNumber(kind));
-    Prend(TexteDuNombre(*height), talon.TalonExtraAfich, talon.TalonExtra);
+    // Each half is converted on its own, so that a failure quotes the half at fault. Prend adds the
+    // place itself and stays outside.
+    talon.OptTalon = Convertit(next_, kind, [](const std::string &half) {
+        return ToInt16(LeadingNumber(half));
+    });
+    Prend(Convertit(next_, *height, TexteDuNombre), talon.TalonExtraAfich, talon.TalonExtra);
 }
 
 /// A length's text, looked at as it passes.
@@ -143,12 +203,16 @@
 void Lecteur::Prend(std::string text, std::string &afich, float &mm) {
     // The number is derived before the text is moved into afich, since the move leaves the text
     // unspecified.
-    mm = ToSingle(Mm(Longueur(text)));
+    mm = Convertit(next_, text, [this](const std::string &length) {
+        return ToSingle(Mm(Longueur(length)));
+    });
     afich = std::move(text);
 }
 
 void Lecteur::Prend(std::string text, std::string &afich, double &mm) {
-    mm = Mm(Longueur(text));
+    mm = Convertit(next_, text, [this](const std::string &length) {
+        return Mm(Longueur(length));
+    });
     afich = std::move(text);
 }
 
